A static text that was never placed, such as a fresh duplicate, loses its picture in PrepareEffect. It gets a new picture GUID, the document has nothing under that GUID, and the text then draws and saves without a picture. Let such a text keep its picture under its new key while a document is current, and leave the source's entry alone. Likewise, saving a sized text that was read but not yet prepared should file the picture the document has for it, unless one is already filed. Reading a version 3 record should drop any picture held before.

PrepareEffect looks up the picture of a static text through its key, which is made of the GUID, the name and the keep flag. PrepareEffect changes that key when keepGuid is 0, and it does so before it asks the document for the texture. The change of key is right, because Clone copies the GUID and a copy that kept it would file its picture over the source's. The trouble is what follows: the lookup uses a GUID that was created a moment earlier, so the document cannot have anything under it.

The result of that lookup is assigned to textPicture without any condition. An object that arrives with a good shared texture therefore leaves PrepareEffect with a null one. The loss then spreads to Save, which only files a picture when textPicture is set. The record is written with the new GUID, but no picture stands behind it in the document's table.

Take a duplicate with keepGuid 0, GUID A, width 200, height 50 and a texture T. Under the present lines its GUID becomes B, GetGuidTexture for B gives null, and textPicture is null. A later Save skips the whole filing block. With the new lines T is remembered before the key changes, the document's slot for B receives T, and textPicture is T again. Save then files a 200 by 50 copy under B, and whatever is stored under A is not touched.

The picture to bring along has two possible sources. If the object holds a texture, that is the right one, since it is what the object was given. If it holds none, the document may still have one under the old key, which is the situation of a duplicate made by reading a record rather than by Clone. That second lookup has to happen before pictureGuid is overwritten, because afterwards nothing remembers the old key.

I considered keeping the old GUID when a picture exists, which would make the lookup succeed with no further work. That brings back exactly the collision the existing comment warns about: two objects would file under one key, and the last one saved would win. I also considered leaving the document alone and only restoring textPicture on the object. The object would then draw, but any other lookup by its new key would still find an empty slot, and the next PrepareEffect, with the object now placed, would take that null and lose the picture again. Putting the texture into the document's slot avoids both problems, and GetGuidTexture already returns a reference to that slot.

The slot is written only when there is a carried picture, and a picture is carried only when keepGuid was 0. A placed object therefore keeps its present path: it looks up its own key and takes what the document returns. Without a current document textPicture still ends up null, as it does today. I leave that as it is, because the class comment describes a picture that lives in the document.

Save has a related gap. An object that was read but never prepared has no textPicture, so it files nothing. That is harmless while the picture is still in guidPictureTable, but that table is a staging table which the document empties when it writes its tables. A later save in the same session can then write the object's key without its picture, although the document still has the texture for it.

For example, a text of 320 by 40 is read and saved without being shown, and the staging table has no entry for its key. Today the condition on textPicture fails and the table stays without that entry. With the new lines Save asks the document for the texture under the key, and if there is one, files a 320 by 40 copy. If there is none, nothing is filed, as before.

The fallback must not disturb a picture that is already filed. When the object holds no texture and the table has an entry for the key, I return no picture and leave that entry exactly as it is. Replacing it would mean decoding, scaling and encoding it again for no gain. An object that does hold a texture still replaces the entry, so repeated saves keep one picture, and a failed copy or encoding still leaves the earlier entry alone. A width or height of 0 still means that nothing is filed, and the size is tested first so that the document is not asked needlessly.

Carrying pictures makes one more case matter. ReadBody replaces the key for version 3 and later, but it leaves textPicture untouched. If the object already held a texture, that texture belonged to the previous key. With keepGuid at 0 it would now be taken along as if it were the picture of the record just read, and a Save straight after reading would file it under the wrong key. I clear textPicture in the branch that reads the GUID. Versions 1 and 2 read no key, so in those cases the key and the picture both stay.

One small cost is that a brand new object, whose GUID was never known to the document, now causes a lookup under that GUID before it is replaced. GetGuidTexture probably leaves an empty slot behind for it, just as the lookup under the fresh key already does for an object without a picture. That seems acceptable to me, since the pictures that get written come from the staging table and not from those slots.

The copying and encoding, the choice of what to file, and the document lookup become small file-local helpers. Save then reads as a decision about size followed by one call, and PrepareEffect can use the same lookup in both places where it needs one. The class itself needs no new member, and the record is written in the same order with the same version. DS_ScrollingText-style users of DrawSprites are unaffected, because the drawing itself does not change.

Tests should pin down a few outcomes. An unplaced object with a texture should have a different GUID after PrepareEffect, the same texture, and that texture in the document's slot for the new key. The same should hold when only the document had the texture under the old key. Saving an unprepared object should file the document's picture when the table has no entry, and leave an existing entry's bytes unchanged. Reading a version 3 record into an object with a texture should leave textPicture null.

@@ -2,11 +2,16 @@
  * Stores and draws a text as one sprite whose picture lives in the document, not in the object's
  * own record. Save files the picture in the document's table and writes only its key;
  * PrepareEffect looks the picture up by that key, so GUID, name and keep flag must stay the same
- * between the two. When drawing, UpdateParticle fills in the sprite, then SetEffectParameters sets
- * the blending and issues the draw itself.
+ * between the two. Where PrepareEffect itself gives an object a new key, it takes the picture
+ * along to that key. When drawing, UpdateParticle fills in the sprite, then SetEffectParameters
+ * sets the blending and issues the draw itself.
  */
 #include "objects/text3d/ds_static_text_constructor.h"
 
+#include <cstdint>
+#include <utility>
+
+#include "core/com_ref.h"
 #include "objects/sprites/particle_geom_array.h"
 #include "objects/sprites/sprite_preset_rules.h"
 #include "platform/gfx/device.h"
@@ -16,6 +21,38 @@
 #include "player/render/texture_helpers.h"
 #include "renderers/light/ds_2d_light.h"
 
+namespace {
+
+// The document's texture under `key`; null without a document or a picture there.
+ComRef<gfx::Texture> DocumentPicture(DS_DocResManager* document, const GuidPictureKey& key) {
+  return document != nullptr ? document->GetGuidTexture(key) : ComRef<gfx::Texture>();
+}
+
+// The picture a save has to file for an object that holds `held`. An object that was read but not
+// prepared holds none: the document's texture stands in for it, unless a picture is filed under
+// the key already, which then stays as it is.
+ComRef<gfx::Texture> PictureToFile(DS_DocResManager& document, const GuidPictureKey& key,
+                                   const ComRef<gfx::Texture>& held) {
+  if (held) return held;
+  if (document.guidPictureTable.count(key) != 0) return ComRef<gfx::Texture>();
+  return DocumentPicture(&document, key);
+}
+
+// Files a copy of `picture` at width x height under `key`; nothing without a picture. An entry
+// already under the key is replaced, so repeated saves keep one picture. A failed copy or
+// encoding leaves the earlier entry alone.
+void FilePicture(DS_DocResManager& document, const GuidPictureKey& key,
+                 const ComRef<gfx::Texture>& picture, uint32_t width, uint32_t height) {
+  if (!picture) return;
+  ComRef<gfx::Texture> copy;
+  CopyTexture(picture.Get(), copy, width, height, gfx::Format::Unknown);
+  FileDataRecord record;
+  if (copy && gfx::Succeeded(gfx::image::SaveTextureAsDds(copy.Get(), &record.bytes)))
+    document.guidPictureTable.insert_or_assign(key, std::move(record));
+}
+
+}  // namespace
+
 DS_StaticTextConstructor::DS_StaticTextConstructor() : pictureGuid(GUID::Create()) {
   colour.RawValue() = 0x0000FF;
   timing.timeMode.RawValue() = 1;
@@ -24,14 +61,10 @@
 
 bool DS_StaticTextConstructor::Save(DS_IOF_Archive& archive) const {
   DS_DocResManager* document = CurrentDocument();
-  if (document != nullptr && textPicture && width.Value() != 0 && height.Value() != 0) {
-    ComRef<gfx::Texture> copy;
-    CopyTexture(textPicture.Get(), copy, width.Value(), height.Value(), gfx::Format::Unknown);
-    FileDataRecord picture;
-    // An entry already under the key is replaced, so repeated saves keep one picture. A failed
-    // copy or encoding leaves the earlier entry alone.
-    if (copy && gfx::Succeeded(gfx::image::SaveTextureAsDds(copy.Get(), &picture.bytes)))
-      document->guidPictureTable.insert_or_assign(PictureKey(), std::move(picture));
+  if (document != nullptr && width.Value() != 0 && height.Value() != 0) {
+    const GuidPictureKey key = PictureKey();
+    FilePicture(*document, key, PictureToFile(*document, key, textPicture), width.Value(),
+                height.Value());
   }
   WriteRecordHeader(archive, u"DS_StaticTextConstructor", kVersion);
   DS_IOF_Virtual& io = archive.io();
@@ -56,6 +89,9 @@
   // Version 2 matches neither branch: the key members keep the values they had before the read,
   // and the base record follows at once.
   if (version >= 3) {
+    // A picture held so far belongs to the key that is replaced here. If it stayed, the next save
+    // or PrepareEffect could take it for the picture of the record being read.
+    textPicture = ComRef<gfx::Texture>();
     archive.ReadGuid(pictureGuid);
     io.ReadWideString(pictureName);
     bool keep = true;
@@ -79,17 +115,24 @@
 }
 
 void DS_StaticTextConstructor::PrepareEffect() {
+  // The picture that moves to a new key; stays null for an object that keeps its key.
+  ComRef<gfx::Texture> carried;
   // Clone copies the GUID, so without a new key a copy would file its picture over the source's.
   // The key must be settled before the lookup below uses it.
   if (keepGuid == 0) {
+    // Only the old key leads to a picture the object does not hold itself, so it is used before
+    // it is replaced.
+    carried = textPicture ? textPicture : DocumentPicture(CurrentDocument(), PictureKey());
     pictureGuid = GUID::Create();
     pictureName.clear();
     pictureKeep = 1;
   }
   DS_StatBaseFXCtrl::PrepareEffect();
   DS_DocResManager* document = CurrentDocument();
-  textPicture =
-      document != nullptr ? document->GetGuidTexture(PictureKey()) : ComRef<gfx::Texture>();
+  // The document has nothing under a key made above. Its slot takes the carried picture, so that
+  // this lookup and every later one by the key find it.
+  if (document != nullptr && carried) document->GetGuidTexture(PictureKey()) = carried;
+  textPicture = DocumentPicture(document, PictureKey());
 }
 
 void DS_StaticTextConstructor::UpdateParticle(SpriteRecord& sprite) {
